Water has one body colour and opacity from shore to open sea, so a shallow bay looks as deep as the middle of a lake. Let a water material set `_ShallowColor` and `_ShallowDistance`, so that water over a near bed takes the shallow colour and opacity and blends into `_Color` as it gets deeper. Materials that set neither should look as they do now.

The water stage takes its body from `_Color` alone. `Light` receives `ToLinear(_Color.rgb)` with a small ripple factor, and the output alpha is `mix(_Color.a, 1.0, foam)`. The scene depth is already at hand, but it only drives the foam, through `(sceneDepth - eyeDepth) / edge`. Away from the foam, water a hand deep and water ten units deep therefore start from the same colour and have the same opacity. The stage has the information to tell them apart and does not use it for this.

The obvious shortcut is to reuse the foam's gap, but that gap is measured along the view. Over the same bed it grows as the camera looks flatter, which suits a thin foam line but would make a wide tint slide about as the camera tilts. I prefer the height of the water above the bed. The view ray drops from the camera to the surface over `eyeDepth`, so by similar triangles the further drop is the camera's height above the surface times `sceneDepth / eyeDepth - 1.0`. This assumes a perspective view, which probably holds here, since `SceneEyeDepth` turns a depth sample into a distance using the clip range.

Take a camera 10 above the water, a surface 20 away and a bed 24 away, so the water is 2 deep. Let `_Color` be (0.1, 0.3, 0.5, 0.8) and `_ShallowColor` be (0.3, 0.7, 0.7, 0.4), with a `_ShallowDistance` of 4 and no foam. Today the body is `_Color` and the alpha is 0.8. With the tint the blend stands at 0.5, so the body becomes (0.2, 0.5, 0.6) and the alpha 0.6. With the bed 32 away the water is 6 deep, the clamp reaches 1, and both give `_Color`.

Three cases must fall back to `_Color`. The first is a `_ShallowDistance` of zero or less, which also avoids dividing by zero; a uniform nobody sets is zero after linking, so existing materials keep their look. The second is a draw without scene depth, where there is no bed to measure. The third is a camera level with or below the surface, because what lies behind the water is then not its bed. `eyeDepth` needs no floor, since a drawn fragment lies beyond a positive near plane. Foam still goes over the tinted body and still pulls the alpha towards 1.

No C++ interface has to change, because `Shader` looks up material properties by id and the new names go the same way. One thing still has to be checked: water materials probably share one program, so a material that omits `_ShallowDistance` must not inherit the value of the one drawn before it. A rendering test should read back a pixel at half depth, one beyond the distance, and one for each fallback, comparing the fallbacks with the plain `_Color` result.

@@ -247,6 +247,20 @@
 uniform int uHasSceneNormals;
 uniform vec2 uClip;
 uniform vec2 uTargetSize;
+uniform vec4 _ShallowColor;     // the water where the bed is just below the surface
+uniform float _ShallowDistance; // the depth at which _Color has taken over; 0 turns the tint off
+// The colour and opacity of the water itself, before ripples, light and foam. Its depth is the height
+// of the surface over the bed, not the gap along the view, so a shore keeps its tint when the camera
+// tilts. The view ray drops by the camera's height over eyeDepth and goes on at the same slope: from 10
+// above the water, with the surface 20 away and the bed 24, the water is 10 * (24 / 20 - 1) = 2 deep.
+vec4 WaterColor(float eyeDepth, float sceneDepth) {
+    if (uHasSceneDepth == 0 || _ShallowDistance <= 0.0) return _Color;
+    // Seen from below, what lies behind the surface is not the bed.
+    float height = uCameraPos.y - vWorld.y;
+    if (height <= 0.0) return _Color;
+    float depth = height * (sceneDepth / eyeDepth - 1.0);
+    return mix(_ShallowColor, _Color, clamp(depth / _ShallowDistance, 0.0, 1.0));
+}
 // The distance along the view of what the opaque pass left at this pixel.
 float SceneEyeDepth(vec2 uv) {
     float ndc = texture(_CameraDepthTexture, uv).r * 2.0 - 1.0;
@@ -269,9 +283,11 @@
     float shallow = clamp((sceneDepth - eyeDepth) / edge, 0.0, 1.0);
     float foam = smoothstep(0.4, 0.6, 1.0 - shallow) * _Color2.a;
     vec3 n = normalize(vec3(0.06 * ripple, 1.0, 0.05 * ripple));
-    vec3 water = Light(ToLinear(_Color.rgb) * (1.0 + 0.08 * ripple), n);
+    vec4 body = WaterColor(eyeDepth, sceneDepth);
+    vec3 water = Light(ToLinear(body.rgb) * (1.0 + 0.08 * ripple), n);
     vec3 color = mix(water, Light(ToLinear(_Color2.rgb), vec3(0.0, 1.0, 0.0)), foam);
-    fragColor = vec4(ToScreen(Fog(color)), mix(_Color.a, 1.0, foam));
+    // Foam is opaque however clear the water under it is.
+    fragColor = vec4(ToScreen(Fog(color)), mix(body.a, 1.0, foam));
 }
 )";
 
